When a deleted gallery file can be neither moved to the trash nor removed, the report gives only the removal error. The reason the trash refused the file is lost, so the user cannot tell which obstacle to clear. The failure entry should give the trash's reason as well, whenever the trash was tried and gave one. This should also hold for files that are deleted again after a stop could not be fully undone. The trashed and removed counts are wrong for those files if the second attempt ends differently from the first, and they should match where each file ended up.

`carryOut` tries `moveFileToTrash` first and falls back to `QFile::remove`. When both fail, it appends the path with `file.errorString()`, which describes only the removal. The call passes `path` and `&inTrash`, yet `moveFileToTrash` also takes an optional `reason` pointer, declared in the trash header. So the explanation is available and is simply never asked for. The user wanted the file in the trash, and the report says nothing about why that did not happen.

The same gap exists in the branch that finishes the deletion after an incomplete undo. There each file in `back` goes through `moveFileToTrash(again)` and then `file.remove()`, and a double failure again records only `file.errorString()`. That branch has a second weakness, because it never touches the counts. Every file in `back` was counted in `report.trashed` when it first went to the trash. If the second attempt removes it for good, it still counts as trashed, and if the second attempt fails, it counts as trashed and also appears in `report.failed`.

An example shows the first problem. Suppose the trash refuses `/g/img/a.jpg` with the reason "no trash on this volume", and the removal then fails with "Permission denied". Today the entry's reason is "Permission denied". With the new code it is "Permission denied (not moved to the trash: no trash on this volume)". I keep the removal error at the front, because it is why the file is still on disk, and the trash's reason follows as the explanation of the step before it.

The counts need a second example. Two files are trashed, so `report.trashed` is 2, and then a stop arrives. One file goes back and the other cannot, so the deletion has to be finished. If the trash now refuses the returned file but `remove` succeeds, the present code leaves `trashed` at 2 and `removed` at 0. The correct result is 1 and 1, since `DeleteReport` documents `removed` as files removed for good. If both attempts fail, `trashed` should be 1, with one entry in `failed`.

I could pass a reason variable at both call sites and build the text twice, but the two sites already differ in their bookkeeping precisely because the sequence is written out twice. One helper, `deleteFile`, that tries the trash, falls back to removal and enters the result in the report keeps them in step. It returns an `Outcome`, because the main loop still has its own work to do: a trashed file is remembered with its location for a later undo, and a file removed for good sets `undoable` to false. A plain bool could not separate removal from failure, and a failure must leave `undoable` as it is. In the branch after an incomplete undo, I take the file off `trashed` before calling the helper, which then counts it anew.

The text has two quiet cases. While `trashDisabled` is set, the trash is not tried, so the reason string stays empty and the entry keeps the bare removal error. The same happens if the trash refuses a file without giving a reason. I fill the message with the two-argument form of `arg`, so a percent sign followed by a digit inside either reason is not taken for a placeholder. The switch is now read inside `deleteFile`, so its comment has to name that function. The second attempt therefore respects the switch too, which matters only if it is changed in the middle of a run.

`DeleteReport` and `FileProblem` keep their shape, so code that reads them still compiles. What it can notice is a longer reason text and corrected counts after an incomplete undo. If something compares the reason with an exact system message, that would need checking, though I think it unlikely for text meant for people.

A test should make both steps fail, for instance with a file in a read-only folder when not running as root, and check that the reason starts with the removal error and also contains the trash's reason. The same case with the trash disabled should give the removal error alone. For the counts, a test needs a stop where one file cannot go back because its old name is taken, since `putBackFromTrash` never overwrites another file. It should then check that `trashed`, `removed` and `failed` together account for each file once.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Process-wide switch read by carryOut; while it is set, every file goes straight to
+// Process-wide switch read by deleteFile; while it is set, every file goes straight to
 // QFile::remove.
 bool trashDisabled = false;
 
@@ -32,6 +32,35 @@
 {
     if (!name.isEmpty())
         names.append(name);
+}
+
+// Where a file ended up after deleteFile.
+enum class Outcome { Trashed, Removed, Failed };
+
+// Why a file is still there: the removal's error, then the trash's reason when it gave one.
+QString failureReason(const QString &removeError, const QString &trashReason)
+{
+    if (trashReason.isEmpty())
+        return removeError;
+    return QStringLiteral("%1 (not moved to the trash: %2)").arg(removeError, trashReason);
+}
+
+// Moves the file to the trash, or removes it for good when that fails, and enters the outcome in
+// `report`. `inTrash` receives the place in the trash of a file that went there.
+Outcome deleteFile(const QString &path, DeleteReport &report, QString *inTrash = nullptr)
+{
+    QString trashReason;
+    if (!trashDisabled && moveFileToTrash(path, inTrash, &trashReason)) {
+        ++report.trashed;
+        return Outcome::Trashed;
+    }
+    QFile file(path);
+    if (file.remove()) {
+        ++report.removed;
+        return Outcome::Removed;
+    }
+    report.failed.append({path, failureReason(file.errorString(), trashReason)});
+    return Outcome::Failed;
 }
 
 // Every object below `node`, the node included, for the in-use test.
@@ -174,9 +203,9 @@
             }
             // Something could not go back: finish the deletion after all.
             for (const QString &again : back) {
-                QFile file(again);
-                if (!moveFileToTrash(again) && !file.remove())
-                    report.failed.append({again, file.errorString()});
+                // It was counted as trashed before it went back; deleteFile counts it anew.
+                --report.trashed;
+                deleteFile(again, report);
             }
             // From here on the stop flag is no longer read, and the loop goes on to the last path.
             undoable = false;
@@ -188,18 +217,14 @@
         // A path that no longer exists, or is a folder, counts in none of the report's fields.
         if (!info.exists() || info.isDir())
             continue;
-        QFile file(path);
         QString inTrash;
-        // The trash location is remembered so that a later stop can put the file back.
-        if (!trashDisabled && moveFileToTrash(path, &inTrash)) {
-            ++report.trashed;
+        const Outcome outcome = deleteFile(path, report, &inTrash);
+        if (outcome == Outcome::Trashed) {
+            // The trash location is remembered so that a later stop can put the file back.
             trashed.append({path, inTrash});
-        } else if (file.remove()) {
-            ++report.removed;
+        } else if (outcome == Outcome::Removed) {
             // A file removed for good cannot come back, so a stop can no longer undo the deletion.
             undoable = false;
-        } else {
-            report.failed.append({path, file.errorString()});
         }
     }
     return report;
